When a cell or row has several problems, the cell tooltip and the row's reason text list them in stored order, so a warning or a filled value can come before the refusal. List refusals first, then warnings, then filled values, so the clerk reads the most serious reason first.

Both cellTip and rowText walk byRow_.value(sheetRow) from front to back and emit each reason as they meet it. The list holds problems in the order they were stored, and nothing in these two loops looks at the level. The grid, however, asks worst() which problem to show for a cell, and that is the most serious one. A cell can therefore be marked as refused while the first line of its tooltip is a mere warning. The text for the whole row has the same weakness, and there it probably matters more, because a narrow last column is likely to cut off the end of a long text.

I put the ordering in one file-local helper, worstFirst, which both methods call. Sorting the stored lists instead would change what every other reader of byRow_ iterates over, and each writer would have to maintain that order. CellProblem::Level is declared as Refusal, Warning, Filled, so comparing the levels as integers gives the wanted order. The sort has to be stable: problems of equal level should keep the order in which they were found. The grid may call these methods often while it paints, so the helper tests with std::is_sorted first. A list already in order then stays implicitly shared and is not detached.

Take a row that stores a warning with reason A and then a refusal with reason B, both on slot 9 and without detail. Today rowText gives "A；B" and cellTip gives A, a line break, then B. With the helper, rowText gives "B；A" and cellTip puts B on the first line. If the row stores two warnings, A and then B, both texts stay as they are now.

The detail text still follows its own reason, because whole problems are moved, and a row without problems still gives an empty string. A test should pin down the order of three mixed levels, the preserved order within one level, and a detail that travels with its reason. No signature changes, so callers compile as before and see only the new order.

@@ -71,10 +71,22 @@
     return found;
 }
 
+// Refusals first, then warnings, then filled values; problems of one level keep their order.
+static QList<CellProblem> worstFirst(QList<CellProblem> problems)
+{
+    const auto worse = [](const CellProblem& a, const CellProblem& b) {
+        return int(a.level) < int(b.level);
+    };
+    // The grid may ask often, so a list already in order is left shared, not copied.
+    if (!std::is_sorted(problems.cbegin(), problems.cend(), worse))
+        std::stable_sort(problems.begin(), problems.end(), worse);
+    return problems;
+}
+
 QString ValidationMarks::cellTip(int sheetRow, int slot) const
 {
     QStringList lines;
-    for (const CellProblem& p : byRow_.value(sheetRow))
+    for (const CellProblem& p : worstFirst(byRow_.value(sheetRow)))
         if (p.slot == slot)
             lines << (p.detail.isEmpty() ? p.reason : p.reason + u'\n' + p.detail);
     return lines.join(u'\n');
@@ -83,7 +95,7 @@
 QString ValidationMarks::rowText(int sheetRow) const
 {
     QStringList texts;
-    for (const CellProblem& p : byRow_.value(sheetRow))
+    for (const CellProblem& p : worstFirst(byRow_.value(sheetRow)))
         texts << p.reason;
     return texts.join(u'；');
 }
